Parsing JSON objects with many members is slower than it needs to be, because each member name is looked up twice in an object whose lookups are linear. Cut that repeated work so large objects parse faster, with the same values, member order and refusal of duplicates.

Json is nlohmann::ordered_json, which keeps an object's members in a vector and finds a name by comparing it with the members in turn. For each member, key() first calls contains, which walks the whole object when the name is new. Then put evaluates (*top)[key_], which walks the same members again before it appends the new one. The second walk can find nothing, because key() has just ruled out a duplicate. It also passes key_ as an lvalue, so the name is copied into the object.

One lookup can answer both questions. The emplace member function of Json appends the member if the name is free and reports through its bool whether it did, so key() can refuse a duplicate and create the member in one walk. It can then keep a pointer to the new value, which put fills in directly. Appending straight to the underlying vector would also save a walk, but it would bypass the library's own bookkeeping for object members. A hash set per open object would remove the linear search altogether, but it would add allocations for the small objects that are probably the usual input.

For {"a":1,"b":2,"c":3}, contains makes 0, 1 and 2 comparisons and the subscript repeats them, so the total is 6; with emplace it is 3. For 1000 distinct names the total falls from 999000 to 499500. The cost still grows quadratically, but half of it goes away. For {"a":1,"a":2}, the second key() returns false both before and after the change.

The member now exists as null from its key until its value arrives. That is harmless, since a failed parse returns nullopt and the finished root is taken only on success. A single pointer is enough despite nesting, because an opened container goes into its member before any inner key is read, and nothing is appended to the object between a key and its value. Tests should pin down member order, a nested object followed by further members of the outer one, the same name used at two levels, and a duplicate that comes after a nested object.

@@ -34,10 +34,13 @@
 
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(string_t& k) {
-    if (stack_.back()->contains(k)) return false;
-    // One key is enough despite nesting: open places the container under its key before any inner
-    // key arrives.
-    key_ = std::move(k);
+    // Looking a name up walks the object's members in turn, so emplace does it just once: it
+    // reports a duplicate or creates the member, which stays null until its value arrives.
+    auto [it, inserted] = stack_.back()->emplace(std::move(k), nullptr);
+    if (!inserted) return false;
+    // One pointer is enough despite nesting: open places the container in its member before any
+    // inner key arrives.
+    member_ = &*it;
     return true;
   }
   bool end_object() {
@@ -78,16 +81,15 @@
       top->push_back(std::move(value));
       return &top->back();
     }
-    // The subscript creates the member, which is what lets key() see it as taken later.
-    auto& slot = (*top)[key_];
-    slot = std::move(value);
-    return &slot;
+    // key() has already created the member, and nothing was added to the object since.
+    *member_ = std::move(value);
+    return member_;
   }
 
   std::size_t max_depth_;
   Json root_;
   std::vector<Json*> stack_;
-  std::string key_;
+  Json* member_ = nullptr;  // The member whose value comes next.
 };
 
 }  // namespace
